Building the General options panel does more work than it needs to. Its texts are filled in after the controls are already laid out, so setting them keeps invalidating layouts that have just been assembled. The level and cut direction lists also grow item by item, and the caption of the decimals field is converted from the message table twice on each retranslation. Please trim this work, so that creating the panel and switching its language cost less. Captions, item order, accessible names, tab order and the look of the panel must stay as they are.

The constructor calls Retranslate as its very last step, after column has received folderRow, frameGroup_ and the final stretch. By then the controls sit in their layouts. When a QLabel, a check box or a group box title changes its text, Qt calls updateGeometry, and that invalidates the layout of the parent widget and of the layouts above it. A freshly constructed panel therefore assembles its layouts and then marks them dirty again for text after text, before anything has been shown.

Retranslate also has some waste of its own, which is paid on every language switch as well as at construction. The levels and directions lists start empty and are filled with operator<<, so their storage is reallocated as they grow. Message::NumberOfDecimals goes through msg twice, once for decimalsLabel_ and once for the accessible name of decimals_, so the same UTF-8 text is decoded into two separate QStrings.

The main step is to call Retranslate earlier, directly before the first layout, sizes, is created. At that point frame3Label_, the last of the labels, has just been constructed, and the panel has no layout to invalidate. The labels then enter the form rows with their final texts. Retranslate works on the labels, fields, check boxes, radio groups and folder button, which exist by then. The one control still missing is frameGroup_, which is created further down and carries no text. I note this dependency in a comment, because a later addition to Retranslate that touched frameGroup_ would read an uninitialised pointer.

I also considered wrapping Retranslate in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already merges pending repaints, so this would gain little, and it would leave the layout invalidations in place. Returning early when the language has not changed is not safe either. MessageTable can load new Polish texts while its language stays the same, so the panel could keep stale captions.

For the lists, Texts already does the conversion that the two loops repeat, but it accepts only a std::initializer_list<Message>. I make it a template over the container, so that kCalcLevels and kCutDirections can be passed directly, and it reserves the storage once through std::size. The type of those two constants is defined elsewhere. They are probably plain arrays or std::array, and std::size handles both. A braced list does not deduce a template parameter, so std::initializer_list<Message> becomes the default template argument, and a call that passes two messages in braces still compiles. The extra parameter leaves room for an item that the caller appends itself.

Take the level list as an example. kCalcLevelMaximum is 3, so kCalcLevels should hold three entries. The present loop grows the list from empty to three items and then appends the LevelMaximum text as the fourth. With the new lines, Texts reserves four places, fills items 0 to 2 in the same order, and the append puts "Maximum" at index 3 without another allocation. For the decimals caption, the present lines decode one message into two strings. The new lines decode it once, and decimals_ receives decimalsLabel_->text(), which shares the same data. An empty Polish entry still gives an empty label and an empty accessible name.

Moving the call should not disturb anything that a user sees. The radio buttons are created by SetItems, and they still come after the other controls that take focus, because the layout code creates only layouts and the frameGroup_ container. The tab order therefore stays the same. Size hints are computed when the layouts are activated, which happens after construction in both cases. The comment at the top of the file says that the controls are laid out first and Retranslate is called afterwards, so it has to be corrected.

A test should construct the panel and check that calcLevel has its extra item at index kCalcLevelMaximum, that the decimals field's accessible name equals the NumberOfDecimals message, and that the cut directions follow the order of kCutDirections. It should then change the table's language, call Retranslate and repeat the checks, including that the chosen level index is kept. I would not assert a timing, since the saving is modest and depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the "General" options panel and moves values both ways between an Options record plus a
- * per-user SearchChoice and its controls. The constructor creates and lays out every control, then
- * calls Retranslate, which fills the labels and the radio items that Show later selects by index.
+ * per-user SearchChoice and its controls. The constructor creates every control, calls Retranslate,
+ * which fills the labels and the radio items that Show later selects by index, and only then lays
+ * the controls out, so that setting the texts invalidates no layout.
  * Show copies the options into the controls. ApplyBasic writes most of them back, while
  * ChosenSearch reads the level and time budget separately. The decimals and order number fields
  * are not written by ApplyBasic; the caller reads them through decimalsEdit and OrderNoTicked. The
@@ -35,9 +36,12 @@
 }
 
 // Returns the translated texts in the order given, so item 0 of a radio group is the first message
-// listed.
-QStringList Texts(const MessageTable& m, std::initializer_list<Message> entries) {
+// listed. The storage is reserved once, with room for `extra` items that the caller appends. The
+// default argument lets a braced list of messages be passed as well as a named array.
+template <typename Entries = std::initializer_list<Message>>
+QStringList Texts(const MessageTable& m, const Entries& entries, qsizetype extra = 0) {
   QStringList items;
+  items.reserve(static_cast<qsizetype>(std::size(entries)) + extra);
   for (Message e : entries) items << QString::fromStdString(m.Msg(e));
   return items;
 }
@@ -93,6 +97,11 @@
   frame2Label_ = new QLabel(this);
   frame3Label_ = new QLabel(this);
 
+  // The texts are set while the panel has no layout yet: afterwards each changed text would
+  // invalidate the layouts around its control. Retranslate must therefore not use frameGroup_,
+  // which is created further down.
+  Retranslate();
+
   auto* sizes = new QFormLayout;
   sizes->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   sizes->addRow(unitsLabel_, units_);
@@ -147,7 +156,6 @@
   column->addLayout(folderRow);
   column->addWidget(frameGroup_);
   column->addStretch(1);
-  Retranslate();
 }
 
 void GeneralPanel::Show(const Options& o, const SearchChoice& search) {
@@ -204,14 +212,14 @@
   unitsLabel_->setText(msg(Message::UnitsOfMeasurement));
   decimalsLabel_->setText(msg(Message::NumberOfDecimals));
   // OptionsPage::FailedField builds its error text from the accessible name, so the decimals field
-  // needs it even though its label already shows the text.
-  decimals_->setAccessibleName(msg(Message::NumberOfDecimals));
+  // needs it even though its label already shows the text. Taking it from the label shares the
+  // string instead of converting the message a second time.
+  decimals_->setAccessibleName(decimalsLabel_->text());
   sawWidthLabel_->setText(msg(Message::CommonSawWidth));
   indentLabel_->setText(msg(Message::ValueOfIndent));
   minimalOffcutLabel_->setText(msg(Message::MinimalOffcut));
   level_->setTitle(msg(Message::LevelOfCalculation));
-  QStringList levels;
-  for (Message m : kCalcLevels) levels << msg(m);
+  QStringList levels = Texts(messages_, kCalcLevels, 1);
   // "Maximum" is appended after the kCalcLevels items. The checks against kCalcLevelMaximum in the
   // constructor, Show and ChosenSearch depend on this position.
   levels << ExtraQText(ExtraText::LevelMaximum, messages_.language());
@@ -219,9 +227,7 @@
   timeLimitLabel_->setText(ExtraQText(ExtraText::MaximumTimeLimit, messages_.language()));
   timeLimit_->setAccessibleName(timeLimitLabel_->text());
   direction_->setTitle(msg(Message::FirstCutDirection));
-  QStringList directions;
-  for (Message m : kCutDirections) directions << msg(m);
-  direction_->SetItems(directions);
+  direction_->SetItems(Texts(messages_, kCutDirections));
   edgeBand_->setText(msg(Message::EdgeBand));
   orderNo_->setText(msg(Message::OrderNo));
   nameOffcuts_->setTitle(msg(Message::NameOffcuts));
